When a person at a terminal types an access code that the ship refuses, and then ends the input or leaves the remaining tries blank, `tandrel login` finishes with "no access code given". That is untrue and hides the real cause. The final message should say that the ship refused the code. A login where no code was typed should keep today's message, and callers should still see the `InputEnded` kind.

`run_login` has two ways out with `Kind::InputEnded`: `ask_secret` returns nothing, or the trimmed answer is empty on the last try. Both build a fresh `LoginError` holding only the kind, and `display()` turns that kind into one fixed sentence, "Login stopped: no access code given. Nothing was saved". The sentence is right only if no code was typed. At a terminal the loop goes round again after a refusal, having passed the refusal's text to `asker.say`, and it keeps no record of the refusal. An input that ends afterwards is therefore reported as if the person had typed nothing.

Take a terminal session in which the ship refuses "wrong" and the person then closes the input. Today the refusal is said once, and the closing error claims that no access code was given. With the change, the closing error reads "Login stopped: the ship refused the last access code given. Nothing was saved". If the first `ask_secret` returns nothing, the old sentence still appears, because there it is true.

`LoginError` already has a `ship` field for the ship's error, so I let an `InputEnded` error carry the last refusal there. I create one such error before the loop, fill its `ship` on each refusal that leads to another try, and return it from both exits. `display()` then asks `ship.code_refused()`. That is false for a default `UrbitError`, whose kind is `Transport`, so an untouched field selects the old text. Returning `Kind::Refused` instead would need no new sentence, but it would change the kind that callers and tests may branch on, and it would hide that the person stopped before using up the tries. I also leave the ship's own text out of the new sentence, since `asker.say` has already passed it on.

The wording has to hold for several orders of answers. One refusal followed by two blanks, a blank followed by a refusal and a blank, and two refusals followed by the end of input all leave through `InputEnded`, and in each of them the last code that was not blank was refused. "The last access code given" therefore fits one refusal or two. Without a terminal there is a single try, so a refusal returns `Refused` at once and never reaches the new text. The comment at the top says that the kind alone tells which field is filled, so it needs the exception. The header's note beside `ship` mentions only `Refused` and could be widened when that header next changes.

A test should use an interactive `Asker` and a ship that answers 400, give one code and then end the input, and check both the `InputEnded` kind and the new sentence. A second case should replace the end of input with two blank answers. A third, with three blanks and no code, should pin the old sentence.

@@ -1,7 +1,8 @@
 /*
  * Asks for an access code until the ship accepts it, cannot be asked, or the tries run out, and
  * only then stores it. Each failing way out returns a LoginError whose kind tells display() which
- * of its error fields is filled. Storing comes last, so a refused code never reaches the keyring
+ * of its error fields is filled; InputEnded fills `ship` only when the ship had refused a code
+ * before the input ended. Storing comes last, so a refused code never reaches the keyring
  * or the file.
  */
 #include "commands/login.hpp"
@@ -33,6 +34,10 @@
     case Kind::NoShipUrl:
       return config.display();
     case Kind::InputEnded:
+      // A code was given after all when `ship` holds a refusal; a default UrbitError is none.
+      if (ship.code_refused()) {
+        return "Login stopped: the ship refused the last access code given. Nothing was saved";
+      }
       return "Login stopped: no access code given. Nothing was saved";
     case Kind::Refused:
       return ship.display() + ". Nothing was saved";
@@ -55,15 +60,18 @@
   // Without a terminal nobody can correct the answer, so one try has to do.
   const int tries = asker.interactive() ? kTries : 1;
   LoginDone done;
+  // The error for an input that ends without an accepted code. It outlives the single try, so that
+  // a refusal on an earlier one is still known when the input ends.
+  LoginError ended{.kind = LoginError::Kind::InputEnded};
   std::string code;
   for (int tried = 1;; ++tried) {
     auto typed = asker.ask_secret(prompt);
-    if (!typed) return std::unexpected(LoginError{.kind = LoginError::Kind::InputEnded});
+    if (!typed) return std::unexpected(ended);
     code = trimmed(*typed);
     if (code.empty()) {
       // Empty answers count as tries too, so three of them end the loop as surely as three
       // refusals.
-      if (tried >= tries) return std::unexpected(LoginError{.kind = LoginError::Kind::InputEnded});
+      if (tried >= tries) return std::unexpected(ended);
       continue;
     }
     urbit::UrbitClient client(config.ship_url);
@@ -83,6 +91,8 @@
       return std::unexpected(LoginError{.kind = LoginError::Kind::Refused, .ship = in.error()});
     }
     asker.say(in.error().display());
+    // Should no other code follow, the closing message names this refusal.
+    ended.ship = in.error();
   }
 
   auto stored = store_code(path, config.ship_url, code, keyring);
